When rarevad-check finds an index whose entries are not the positions that indexing selects, or stand in the wrong order, it names the first difference and stops there. One stray entry and thousands of them read alike, so a user cannot tell slight damage from an index built with another configuration. After the first difference, the verdict should also say how many positions are missing and how many are not indexed, or how many slots differ. A single differing position, or just two exchanged slots, should keep today's wording, and the verdict should stay one line.

The check has two verdicts about an index whose entries are plausible but wrong. `selection_problem` compares the set of positions in the index with the set in the sorted table, and `order_problem` compares the two slot by slot. Both return at the first difference. That is right for naming something concrete, but it drops the scale of the damage. An index with one entry lost and an index built under a different exclusion list can produce exactly the same line.

For the selection, the information is almost free. `listed` arrives with a mark at each entry of the index, and the loop over the table turns over the mark at each table position. Just before a mark is turned over, it says which case applies: if it is set, both sides have the position, and if it is clear, the index lacks it. So I can count `missing` directly in that loop. The surplus starts as the number of entries in the index and drops by one for each shared position. What remains is the number of entries that are not indexed.

The alternative is to count in the later loop over text positions, which already calls `std::find` over the table to classify the one position it names. Doing that for every marked position would search the whole table once per difference, which is very slow for a badly wrong index. Counting marks after the loop would avoid the search but needs another walk over one bit per text position. Passing in the entry count is cheaper, and `check_index` has it: `words` includes the header, so the count is `words - 1`. The subtraction relies on each index entry having its own mark, and `entries_problem` runs first and rejects repeated entries. It also relies on the table holding no position twice, which is probably guaranteed by the scan, and which the turning over of marks already assumes.

Take a table with positions 1, 5, 9 and 14 and an index with 1, 7 and 14. Today the verdict names text position 5 (byte offset 4) with its word and ends in "is missing from the index". With the counts, the surplus goes from 3 to 1 and `missing` reaches 2, so the same line goes on with " (in all, 2 missing, 1 not indexed)". If the index held 1, 5 and 14 instead, position 9 would be the only difference and the line would stay as it is. A side with no differences is left out, so a cut-off index does not report "0 not indexed".

The order check needs a little more care, because its visitor stops `visit_words` by returning the problem. To count, it has to keep the first problem aside, return an empty string, and let the reading go on to the last entry. Once the selection has passed, both sides hold the same positions, so the smallest possible disorder is two slots. Saying "2 slots differ" there adds nothing, so I only append the count above two. For example, if the table's slots 1 to 3 hold 1, 5 and 14 and the index has 14, 1 and 5, the line still describes slot 1 and then ends in " (in all, 3 slots differ)".

Reading on creates one new case: a read can fail after a difference has been found. Today the difference is returned before that part of the file is touched, and replacing it with a read error would be a step backwards. So a difference already found wins, without a count, because the count would be incomplete. A read failure with no difference found is returned as before.

The cost is that a misordered index is now read to its end instead of up to the first wrong slot. That only affects an index already known to be wrong, and the pieces are read sequentially. `check_index` still returns one string that is empty exactly when it was before, so the command that stores it as its problem needs no change.

Tests should pin both sides of each threshold: one missing entry and one exchanged pair keep their exact lines, while several missing entries, a mix of missing and unindexed ones, and a rotation of three slots carry the right numbers. An index with only surplus entries is also worth a case, since its count must begin without a comma.

@@ -100,6 +100,18 @@
                   " can have (at most ", number(most_words * index_word_bytes), ")");
 }
 
+/// What follows the first position named where the selections differ: how
+/// many positions the index lacks, and how many it holds that are not
+/// indexed; "" where the one named is the only one.
+std::string selection_counts(std::uint64_t missing, std::uint64_t surplus) {
+    if (missing + surplus < 2)
+        return "";
+    std::string counts = missing > 0 ? joined(number(missing), " missing") : std::string();
+    if (surplus > 0)
+        counts += joined(missing > 0 ? ", " : "", number(surplus), " not indexed");
+    return joined(" (in all, ", counts, ")");
+}
+
 /// Every entry must lie inside the text and stand in the index once; listed
 /// gets a mark at each entry's position.
 std::string entries_problem(std::FILE *index, std::uint64_t words, std::vector<bool> &listed) {
@@ -119,35 +131,56 @@
 /// The entries must be the positions that indexing selects now, the sorted
 /// table's. listed, marked at the index's entries, keeps a mark where the
 /// two sets differ once the table's positions are turned over in it; the
-/// first position so marked is in one of them only, and is named.
-std::string selection_problem(std::vector<bool> &listed) {
+/// first position so marked is in one of them only, and is named, with the
+/// counts of all such positions after it. The index holds entries entries.
+std::string selection_problem(std::vector<bool> &listed, std::uint64_t entries) {
     const std::uint32_t *first = index_table + 1;
     const std::uint32_t *last = first + entry_count;
-    for (const std::uint32_t *entry = first; entry != last; ++entry)
-        if (inside_text(*entry))
-            listed[*entry] = !listed[*entry];
+    std::uint64_t missing = 0;
+    std::uint64_t surplus = entries;
+    for (const std::uint32_t *entry = first; entry != last; ++entry) {
+        if (!inside_text(*entry))
+            continue;
+        if (listed[*entry])
+            --surplus;
+        else
+            ++missing;
+        listed[*entry] = !listed[*entry];
+    }
     for (std::uint32_t position = 1; inside_text(position); ++position) {
         if (!listed[position])
             continue;
         bool selected = std::find(first, last, position) != last;
         return joined(place(position), ", word ", word_at(position),
                       selected ? ", is missing from the index"
-                               : ", is in the index but is not indexed");
+                               : ", is in the index but is not indexed",
+                      selection_counts(missing, surplus));
     }
     return "";
 }
 
 /// And they must stand in the order that the ordering gives them, which the
-/// table holds once it is sorted.
+/// table holds once it is sorted. The first slot that differs is named, and
+/// all are counted where they are more than the two of a single exchange.
 std::string order_problem(std::FILE *index) {
-    return visit_words(
-        index, std::uint64_t{entry_count} + 1, [](std::uint64_t slot, std::uint32_t position) {
+    std::string first;
+    std::uint64_t differing = 0;
+    std::string unread = visit_words(
+        index, std::uint64_t{entry_count} + 1, [&](std::uint64_t slot, std::uint32_t position) {
             if (slot == 0 || position == index_table[slot])
                 return std::string();
-            return joined("slot ", number(slot), " holds ", place(position), " ",
-                          key_text(position), " where the index should hold ",
-                          place(index_table[slot]), " ", key_text(index_table[slot]));
+            if (++differing == 1)
+                first = joined("slot ", number(slot), " holds ", place(position), " ",
+                               key_text(position), " where the index should hold ",
+                               place(index_table[slot]), " ", key_text(index_table[slot]));
+            return std::string();
         });
+    if (first.empty())
+        return unread;
+    // After a failed read the count is not whole, but the difference stands.
+    if (!unread.empty() || differing <= 2)
+        return first;
+    return joined(first, " (in all, ", number(differing), " slots differ)");
 }
 
 /// Whether the index's words of entries, count in all, are the sorted
@@ -344,7 +377,7 @@
         return check_out_of_memory;
     problem = entries_problem(index, words, *listed);
     if (problem.empty())
-        problem = selection_problem(*listed);
+        problem = selection_problem(*listed, words - 1);
     listed.reset();
     if (problem.empty())
         problem = order_problem(index);
